KeyTyping describes some presses that no keyboard sends. An upper-case letter comes with no modifier, so "A" and "a" differ only in their text, and signs such as "$" or "?" also come without Shift. The control characters 0 and 28 to 31 come as an unknown key with no modifier, although Ctrl with a sign types them. Upper-case letters of any alphabet, and the signs that a US keyboard shifts, should carry Shift, and those five control characters should come as their Ctrl presses. Random sessions should send the window what a person's keyboard would. Texts, and the keys of printable characters, stay as they are.

KeyTyping turns one character into a key, modifiers and text, and the header says that these are keys as a keyboard sends them to the window system. For printable characters the modifiers do not live up to that. The ASCII branch upper-cases the character to get the Qt key code and then always returns `Qt::NoModifier`. The final return, which carries characters such as Cyrillic letters by their text alone, does the same.

Two inputs show it. For `a` the present code gives `Key_A`, no modifier and the text "a". For `A` it gives `Key_A`, no modifier and the text "A", which a real keyboard produces only with Caps Lock on. The same goes for `$`: its key is `Key_Dollar` with no modifier, although on a US keyboard it needs Shift. A widget that looks at the modifiers before it looks at the text is therefore never tested with Shift held during ordinary typing.

The control characters have a related gap. The range test accepts 1 to 26 and computes the key from `Key_A`, so 22 becomes Ctrl+V. Characters 0, 28, 29, 30 and 31 fail that test, and they are also below the printable range, so they end as `Key_unknown` with no modifier. On X11 these characters come from Ctrl with `@`, `\`, `]`, `^` and `_`. The letter rule is one part of a wider one: Ctrl keeps the low five bits of the character code, so the key's code is the control character plus 64, which is the code of `@`.

I therefore replace the letter range with a test for anything below space, and take `U'@' + character` as the key. For 1 to 26 this is the same number as before, since `Key_A` is 65, so Ctrl+A and Ctrl+V do not change. Character 29 becomes 93, which is `Key_BracketRight`, with Ctrl. Character 31 becomes 95, which is `Key_Underscore`, and here Shift is held as well, because the underscore is itself a shifted sign. Five extra cases in the switch would also work, but they would spell out by hand what the arithmetic already gives.

The wider range makes the order of the tests matter for one more character. Escape is 27 and used to lie just outside the letter range, but now it would come out as Ctrl+[ if the switch did not take it first. The switch runs before the range test, so the result for escape stays right. The comment that explains the order should name escape too, because someone who moves the cases later needs to know that it depends on them.

Shift needs two separate questions. A printable character needs Shift if it is upper-case or one of the shifted signs. A control character needs it only if its sign is shifted: 1 maps to `A`, which is upper-case as a key code, yet Ctrl+A is pressed without Shift. If one helper answered both, each Ctrl+letter press would wrongly gain Shift. So `IsShiftedSign` looks only at the signs, and `ModifiersTyping` adds the upper-case test on top of it.

For letters I use `QChar::isUpper` with the whole code point instead of comparing against `A` to `Z`. It covers Cyrillic capitals, and it also works above U+FFFF, where `text[0]` would be only half of the character. The key of such a letter stays `Key_unknown`, so `Ж` gives that key with Shift and the text "Ж", while `ж` keeps no modifier. The signs depend on the layout, and I settle on the US one because the answer must be the same on every machine. An unlisted sign outside ASCII, such as `№`, stays without a modifier, as nothing in that layout says where it lies.

On the calling side, the random session takes the press for a character from this function, and it gets the same `TKeyPress` fields as before. A line edit accepts text typed with Shift just as it accepts text typed without, so what is typed into the fields should not change. It still has to be checked that the session does not itself treat a press with modifiers as a shortcut when it works out what a field should hold.

A test should pin down `a` and `A` as the same key with different modifiers, `$` with Shift, `4` without it, and `Ж` with Shift and an unknown key. For control characters it should check that 1 is still Ctrl+A without Shift, that 29 is Ctrl+], that 0 and 31 hold both Ctrl and Shift, and that 27 is still Escape with no modifier.

@@ -1,19 +1,42 @@
 /*
  * Describes key presses as data; sending them is left to the caller. KeyTyping works a press out
  * from one character, while AnyEditingKey hands back a row of a fixed table, picked with the
- * caller's random source.
+ * caller's random source. KeyTyping takes the signs to lie as on a US keyboard and Caps Lock to
+ * be off, and gives the modifiers that a person would hold down there.
  */
 #include "tests/gui/key_presses.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The signs that a US keyboard types with Shift held. The layout is fixed, so that a character
+// gives the same press on every machine.
+constexpr std::u32string_view ShiftedSigns = U"~!@#$%^&*()_+{}|:\"<>?";
+
+bool IsShiftedSign(char32_t character)
+{
+    return ShiftedSigns.find(character) != std::u32string_view::npos;
+}
+
+// What is held down while a printable character is typed: Shift for the upper-case letters of
+// any alphabet and for the shifted signs, nothing for the rest.
+Qt::KeyboardModifiers ModifiersTyping(char32_t character)
+{
+    const bool shift = QChar::isUpper(character) || IsShiftedSign(character);
+    return shift ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+}  // namespace
 
 TKeyPress KeyTyping(char32_t character)
 {
     // A character above U+FFFF becomes two QChars here, so `text[0]` stands for the whole
     // character only in the ASCII branch below.
     const QString text = QString::fromUcs4(&character, 1);
-    // These cases must come before the range test for control characters: tab is 9, backspace 8
-    // and return 13, which would otherwise come out as Ctrl+I, Ctrl+H and Ctrl+M.
+    // These cases must come before the range test for control characters: tab is 9, backspace 8,
+    // return 13 and escape 27, which would otherwise come out as Ctrl+I, Ctrl+H, Ctrl+M and Ctrl+[.
     switch (character) {
     case U'\t': return {Qt::Key_Tab, Qt::NoModifier, text};
     case U'\r': return {Qt::Key_Return, Qt::NoModifier, text};
@@ -23,14 +46,23 @@
     case U' ': return {Qt::Key_Space, Qt::NoModifier, text};
     default: break;
     }
-    // Character 1 gives Ctrl+A and 22 gives Ctrl+V, as Key_A + 21 is Key_V.
-    if (character >= 1 && character <= 26)
-        return {static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(character) - 1), Qt::ControlModifier, text};
-    // Qt's codes for the printable ASCII keys are their upper-case characters.
+    // Ctrl keeps the low five bits of a key's code, so the key lies as far after "@" as the
+    // character does after 0: 1 gives Ctrl+A, 22 gives Ctrl+V and 29 gives Ctrl+].
+    if (character < U' ') {
+        const char32_t keyCode = U'@' + character;
+        // Only a sign can need Shift here: Ctrl+A is pressed without it, Ctrl+_ is not.
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (IsShiftedSign(keyCode))
+            modifiers |= Qt::ShiftModifier;
+        return {static_cast<Qt::Key>(keyCode), modifiers, text};
+    }
+    // Qt's codes for the printable ASCII keys are their upper-case characters, so "a" and "A"
+    // have the same key and differ in Shift.
     if (character > U' ' && character < U'\x7f')
-        return {static_cast<Qt::Key>(text[0].toUpper().unicode()), Qt::NoModifier, text};
-    // Whatever has no key above, such as a Cyrillic letter, is carried by its text alone.
-    return {Qt::Key_unknown, Qt::NoModifier, text};
+        return {static_cast<Qt::Key>(text[0].toUpper().unicode()), ModifiersTyping(character), text};
+    // Whatever has no key above, such as a Cyrillic letter, is carried by its text, with Shift
+    // if it is upper-case.
+    return {Qt::Key_unknown, ModifiersTyping(character), text};
 }
 
 const TKeyPress& AnyEditingKey(TRandom& random)
